DrvDocumentProperties and the device-mode merge without UI act on the caller's mode word as it comes, including bits that fMode does not define. In the merge those bits land on internal merge flags, so a stray bit can clamp the scale items or switch another merge step that nobody asked for. A mode made up of undefined bits alone is answered as a finished call although no output is written. Undefined bits should have no effect in either function, and a mode with no defined bit should be answered as a size query, like mode 0. Calls using defined bits must behave as before.

The mode word of a document call has seven defined bits, DM_UPDATE (0x01) to DM_USER_DEFAULT (0x40), so everything it can legitimately say fits in 0x7f. UiDocumentProperties compares the whole word with 0 and then hands it on unchanged. UiMergeDevModeWithoutUi does the same with header->fMode, and reads that field again wherever it needs a mode bit.

The harm is in the call to UisMergeIncomingDevmode. Its flags argument is header->fMode combined with kMergeFromDocumentProperties and cast to MergeFlags. The cast accepts any value, and MergeFlags gives meanings to bits well above 0x7f: kMergeImageFormJob is 0x20000, kMergeSettingsImport is 0x10000000 and kMergeClampScale is 0x40000000. A bit that means nothing in fMode therefore means something as soon as it reaches the merge.

Take mode 0x4000000A with an input and an output device mode: DM_COPY, DM_MODIFY and one undefined bit. Under the present lines the flags word is 0x4000000A combined with 0x22000008, which is 0x6200000A. That word contains kMergeClampScale, so the merge is asked to clamp the scale items and to recompute at the end. With the mode reduced to its defined bits it becomes 0xA, and the flags word is 0x2200000A, the same word a clean DM_COPY | DM_MODIFY call gives.

The second symptom is the size query. With mode 0x100 and an output buffer, the comparison with 0 does not hold, so UiDocumentProperties goes on into the frame. The merge then finds neither DM_MODIFY nor DM_UPDATE or DM_COPY, writes no output and returns 1, which UiDocumentProperties turns into IDOK. The caller is told that the work is done while its buffer is untouched. After the change the same call has no defined bit left and gets kUiDevmodeBytes, exactly as mode 0 does.

I considered masking only the argument of UisMergeIncomingDevmode. That would cure the clamped scale, but the raw word would still go to UiOpenContextFlags as the extra word, to sheet.callerMode and to UiSetDocumentCallSource, and the size test would still be wrong. Whether stray bits do harm in each of those places still has to be checked, but none of them has a reason to receive them. Reducing the word once, before its first use, settles every reader in the function.

Refusing a mode with undefined bits by returning -1 is the other obvious choice, and I do not want it. A program that leaves such a bit set gets its merge today, and turning that into a failure would break a call whose defined part is perfectly clear. Ignoring the extra bits keeps the request the caller did express.

Both functions have to reduce the word, because UiDocumentProperties is not the only way into the merge. The document sheet's own code also calls UiMergeDevModeWithoutUi with a header it was given, so that path never passes through UiDocumentProperties. A second reduction of a clean word changes nothing, so doing it in both places is harmless. In UiDocumentProperties the reduced value goes into DocumentCall, which means the body run in the frame starts from a clean mode too.

In the merge I keep the reduced word in a local and leave header->fMode as the caller set it. The header belongs to the caller, and the only field this function reports through is cbOut. That assignment stays ahead of the size test, so a header whose mode has no defined bit still learns how many bytes to supply.

The size-query condition is currently written out twice, once per function. With the new meaning of an empty mode, the two must agree, or one entry would call something a query that the other treats as work. I put the condition into the small IsSizeQuery helper and use it in both. The test for a missing output buffer is part of it and keeps its present effect.

DM_PROMPT needs a decision, because it has the same value as kMergePromptWork, 0x4. It is a defined bit, so it still passes into the merge when a header carries it. Taking it out would change what a defined mode does, which is a different question from undefined bits. DM_MODIFY likewise equals kMergeEnable, and kMergeFromDocumentProperties already contains that bit. A static_assert records both equalities, since passing the mode on as merge flags is only sound while they hold.

A second static_assert guards the other direction: no defined mode bit may fall on a merge flag that the merge's callers choose themselves. For that I list those flags in one constant, kInternalMergeFlags. Should someone later give a new fMode bit a value such as 0x20000 and add it to the accepted set, the build stops instead of quietly asking for an image-form job.

For modes within 0x7f nothing moves. The reduced value equals the original, so the context is opened with the same extra word, the no-permission byte gets the same 0 or 1, the merge receives the same flags and the output is filled under the same condition. kAdvancedMode is composed of DM_ADVANCED, DM_PROMPT and DM_COPY, all of them defined, so the advanced call needs no reduction of its own. The one answer that differs is for a non-zero mode with no defined bit: UiDocumentProperties gives 1236 instead of IDOK, and the merge gives 1236 instead of 1.

The tests worth having compare pairs. A call with DM_COPY | DM_MODIFY and a call with 0x4000000A, given the same input, should produce identical output device modes; the input should carry a scale outside its range, because otherwise clamping would not show. The same pair with 0x10000000 added would cover kMergeSettingsImport. Both should be run through UiDocumentProperties and directly through UiMergeDevModeWithoutUi.

The size query needs its own checks. Mode 0x100 with an output buffer should answer 1236 from both functions and leave the buffer as it was, and the merge should also set cbOut to 1236 and leave fMode at 0x100. A mode of 0x102 should still fill the output, because DM_COPY is present beside the undefined bit; that pins down that undefined bits are ignored and do not turn a real request into a query.

@@ -25,12 +25,38 @@
 constexpr uint32_t kServerClientServer = 0;
 constexpr uint32_t kServerClientClient = 1;
 
+// The bits that fMode defines. A caller's word may hold others; they ask for nothing.
+constexpr DWORD kDefinedModeBits =
+    DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY | DM_ADVANCED | DM_NOPERMISSION | DM_USER_DEFAULT;
+// Merge flags that the merge's callers choose themselves. A document call's mode goes into the same
+// word, so a mode bit with one of these values would switch a merge step.
+constexpr uint32_t kInternalMergeFlags = kMergeKeepIncomingPrnMethod | kMergeImageFormJob |
+                                         kMergeKeepExcludedValue | kMergeKeepSupportBits |
+                                         kMergeEnableSettings | kMergeSettingsImport | kMergeClampScale;
+static_assert((kDefinedModeBits & kInternalMergeFlags) == 0, "a mode bit would switch a merge step");
+static_assert(DM_PROMPT == kMergePromptWork && DM_MODIFY == kMergeEnable,
+              "the mode bits that are also merge flags have the same values in both");
+
+// The caller's mode word without the bits that fMode does not define.
+constexpr DWORD CutToDefinedMode(DWORD mode) { return mode & kDefinedModeBits; }
+
+// Whether a document call asks only for the device-mode size: its mode holds no defined bit, or
+// there is no output buffer. The mode is one that CutToDefinedMode answered.
+bool IsSizeQuery(DWORD definedMode, const DEVMODEW *output) { return definedMode == 0 || !output; }
+
+// The flags word of a document call's merge: its defined mode bits together with
+// kMergeFromDocumentProperties.
+constexpr MergeFlags DocumentMergeFlags(DWORD definedMode) {
+  return static_cast<MergeFlags>(definedMode) | kMergeFromDocumentProperties;
+}
+
 // The arguments of DrvDocumentProperties, carried to RunDocumentCall as the frame's untyped data.
 struct DocumentCall {
   HWND owner;
   LPWSTR deviceName;
   DEVMODEW *output;
   DEVMODEW *input;
+  // Only bits of kDefinedModeBits: the caller's word is cut before it is stored here.
   DWORD mode;
 };
 
@@ -86,10 +112,11 @@
 
 LONG UiDocumentProperties(HWND owner, HANDLE printer, LPWSTR deviceName, DEVMODEW *output, DEVMODEW *input,
                           DWORD mode) {
-  // Mode 0 or no output buffer is a size query: the device-mode size is answered without opening
-  // the frame.
-  if (mode == 0 || !output) return kUiDevmodeBytes;
-  const LONG r = DocumentCallInFrame(printer, {owner, deviceName, output, input, mode});
+  const DWORD definedMode = CutToDefinedMode(mode);
+  // A mode without a defined bit (0 included) or no output buffer is a size query: the device-mode
+  // size is answered without opening the frame.
+  if (IsSizeQuery(definedMode, output)) return kUiDevmodeBytes;
+  const LONG r = DocumentCallInFrame(printer, {owner, deviceName, output, input, definedMode});
   // Any positive answer, from the sheet or from the merge, becomes IDOK; 0 becomes IDCANCEL; a
   // negative failure is passed on unchanged.
   if (r > 0) return IDOK;
@@ -108,15 +135,19 @@
   // This is set before the size test, so a size query still reports the bytes the caller must
   // supply.
   header->cbOut = kUiDevmodeBytes;
-  if (header->fMode == 0 || !header->pdmOut) return kUiDevmodeBytes;
+  // The document sheet's code calls this with a header of its own, which has not passed through
+  // UiDocumentProperties, so the mode is cut here as well. Everything below reads this local; the
+  // header keeps the fMode its caller set.
+  const DWORD mode = CutToDefinedMode(header->fMode);
+  if (IsSizeQuery(mode, header->pdmOut)) return kUiDevmodeBytes;
   SettingsContext *context = UiKeepIfUsable(
-      UiOpenContextFlags(header->hPrinter, kUiModeMergeWithoutUi, header->fMode, frame.printerInfo, frame.driverInfo));
+      UiOpenContextFlags(header->hPrinter, kUiModeMergeWithoutUi, mode, frame.printerInfo, frame.driverInfo));
   if (!context) return -1;
   UiCheckDevmode(context);
   SheetState &sheet = context->work->sheet;
   sheet.input = reinterpret_cast<const uint8_t *>(header->pdmIn);
   sheet.output = reinterpret_cast<uint8_t *>(header->pdmOut);
-  sheet.callerMode = header->fMode;
+  sheet.callerMode = mode;
   bool touched = false;
   // touched records whether the migration or the server pull changed anything, and the second
   // setup check is told so.
@@ -127,25 +158,26 @@
     UiReleaseContext(context);
     return -1;
   }
-  UiSetDocumentCallSource(context, header->fMode);
-  CfgSetNoPermission(context, (header->fMode & DM_NOPERMISSION) ? 1 : 0);
+  UiSetDocumentCallSource(context, mode);
+  CfgSetNoPermission(context, (mode & DM_NOPERMISSION) ? 1 : 0);
   // 1 for a printer on the client side, else 0.
   CfgSetServerClientMode(context, CfgIsClientSidePrinter(context) ? kServerClientClient : kServerClientServer);
   // The companion flags are remembered here and restored only after a successful merge of a
   // caller's device mode.
   const UiRememberedFlags flags = UiSetCompanionFlags(context);
-  // Only DM_MODIFY with an input device mode merges it. The caller's mode bits go in as merge
-  // flags, together with kMergeFromDocumentProperties.
-  if ((header->fMode & DM_MODIFY) && header->pdmIn) {
+  // Only DM_MODIFY with an input device mode merges it. The caller's defined mode bits go in as
+  // merge flags, together with kMergeFromDocumentProperties; an undefined bit would be read there
+  // as a flag of the merge's own.
+  if ((mode & DM_MODIFY) && header->pdmIn) {
     if (!UisMergeIncomingDevmode(context, reinterpret_cast<const uint8_t *>(header->pdmIn),
-                                 static_cast<MergeFlags>(header->fMode | kMergeFromDocumentProperties))) {
+                                 DocumentMergeFlags(mode))) {
       UiReleaseContext(context);
       return -1;
     }
     UiRestoreCompanionFlags(context, flags);
   }
   // The output is filled only for DM_UPDATE or DM_COPY; either way the answer is 1.
-  if (header->fMode & (DM_UPDATE | DM_COPY)) UisFillOutputDevmode(context);
+  if (mode & (DM_UPDATE | DM_COPY)) UisFillOutputDevmode(context);
   UiReleaseContext(context);
   return 1;
 }
